The length tests for the flight archive cover only values that run past the data, and for collection counts they do not show where the limit lies. Please also cover strings and counts that fit, including ones that use exactly the bytes left, next to ones that are a single unit too large. A damaged file must be refused, but a sound one must still open.

The comment at the top says that the tests apart from writesAndReadsBack change a header byte, cut the header short or give a length longer than the data. So the tests about lengths look only at the refusing side, as the name refusesLengthsBeyondTheEnd also says. Its last check expects archive_exception when a collection count is read, and that count is probably far larger than the data, so it would not notice a limit that is off by one. FlightInputArchive promises that lengths and counts larger than the bytes left never reach the library unchecked. The word "larger" sets a precise limit, and a test should sit on both sides of it.

I want a table of cases rather than more single checks in refusesLengthsBeyondTheEnd. That name would be wrong for input that is meant to be read, and the interesting property is the relation between two numbers. A row with the length, the number of bytes behind it and whether it fits states that relation directly. The file already uses the _data pattern for refusesForeignHeaders, so the form is familiar. Each row feeds the same bytes to both readers: once through readError, which reads a string, and once through an archive that reads a collection_size_type. That way the two kinds of length cannot drift apart without a row failing.

Take a length of 3 with three bytes behind it. The last check that stands today expects only an exception, so it says nothing about such input. With the new test, readError has to return an empty string and the count has to come back as 3. For a length of 4 with the same three bytes, readError has to return "input stream error" and reading the count has to throw archive_exception. The edge at zero matters too: a length of 0 with no bytes left must be read, while a length of 1 there must be refused. A length of 2 with three bytes left shows that spare data after the value does no harm.

For the count I check only the exception type, as the existing check does. The text for a refused count is probably the same as for a string, but I have no need to fix it here. In the fitting rows I compare the count with the length given, so that a reader which accepts the bytes but returns another number also fails. The lengths are small enough for the lowest byte of the 4-byte field, so the test can build the field from one character and three zero bytes.

The comment at the top has to change as well, because it would no longer be true that every test besides writesAndReadsBack supplies bad input. One sentence there about the lengths that fit is enough. The new test needs no helper beyond readError and no further include, and the archive classes stay as they are.

@@ -2,7 +2,8 @@
  * Tests FlightInputArchive and FlightOutputArchive, binary archives over a std::stringbuf.
  * writesAndReadsBack fixes the exact bytes of a header and three values and reads them back. The
  * other tests change a single header byte, cut the header short or give a length longer than the
- * data, and check the archive_exception text for each. readError reads one string from given bytes
+ * data, and check the archive_exception text for each. comparesLengthsWithTheBytesLeft also gives
+ * lengths that just fit and expects them to be read. readError reads one string from given bytes
  * and returns the exception text, or an empty string when the read works.
  */
 #include "FlightInputArchive.h"
@@ -47,6 +48,8 @@
     void refusesForeignHeaders_data();
     void refusesForeignHeaders();
     void refusesLengthsBeyondTheEnd();
+    void comparesLengthsWithTheBytesLeft_data();
+    void comparesLengthsWithTheBytesLeft();
 };
 
 void TestFlightArchive::writesAndReadsBack()
@@ -117,5 +120,38 @@
     QVERIFY_EXCEPTION_THROWN(archive >> count, boost::archive::archive_exception);
 }
 
+void TestFlightArchive::comparesLengthsWithTheBytesLeft_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("bytesLeft");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero at the end") << 0 << 0 << true;
+    QTest::newRow("one at the end") << 1 << 0 << false;
+    QTest::newRow("one short of the end") << 2 << 3 << true;
+    QTest::newRow("up to the end") << 3 << 3 << true;
+    QTest::newRow("one past the end") << 4 << 3 << false;
+}
+
+void TestFlightArchive::comparesLengthsWithTheBytesLeft()
+{
+    QFETCH(int, length);
+    QFETCH(int, bytesLeft);
+    QFETCH(bool, fits);
+    // The lengths are small, so only the lowest of the four length bytes is set.
+    const std::string bytes = header + std::string(1, char(length)) + std::string(3, '\0') + std::string(bytesLeft, 'a');
+    QCOMPARE(readError(bytes), fits ? std::string() : std::string("input stream error"));
+
+    // The same bytes read as a collection count must meet the same limit.
+    std::stringbuf buffer(bytes);
+    FlightInputArchive archive(buffer);
+    boost::serialization::collection_size_type count;
+    if (fits) {
+        archive >> count;
+        QCOMPARE(std::size_t(count), std::size_t(length));
+    } else {
+        QVERIFY_EXCEPTION_THROWN(archive >> count, boost::archive::archive_exception);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlightArchive)
 #include "TestFlightArchive.moc"
